Converting a menu for the platform copies items while it is still finding out whether the menu is allowed. A menu refused for its size or its nesting may already have had thousands of items copied, along with their texts and icons, and all of that is thrown away. Please have `to_platform_items` settle whether a menu is acceptable before it copies any of it, so that a refusal costs only a look through the menu. Accepted menus must convert as they do now, and refused ones must report the same error as today.

`to_platform_items` makes a `converter` and calls `children(container, 1)`. That one recursive pass does two jobs at once: it enforces the limits and it builds the platform's items. `children` checks the depth, reserves a vector for all of the container's items, then counts each child and converts it straight away. The refusal can therefore come very late, after most of the menu has been built.

The cause is the order of work inside the loop. `++count_ > max_menu_items` is tested immediately before `convert(*child, depth)`, so every child that passes the count is copied before the next one is even looked at. With `max_menu_items` at 10000, the error appears on the 10001st place, when the places before it have already been turned into `menu_item` values. `forward_error` then unwinds the recursion and each partly filled vector is destroyed.

The comment in the loop already gives a good example: one shared submenu of 100 items, placed 101 times. Each placement counts 101, so 99 placements bring the count to 9999. The 100th submenu makes it 10000, and its first item makes it 10001, which is refused. By then 99 complete copies of the submenu exist, 9900 inner items among them, each with its own id and text strings. None of them is ever used.

Icons make this heavier. The submenu case copies `o.icon`, and a `menu_icon` may hold an `rgba_image` with four bytes per pixel. A 32 by 32 icon is 4096 bytes of pixels, and every placement of a submenu copies it again. Icon items probably behave the same way, in which case 9900 such copies come to roughly 40 MB allocated for a menu that is then refused.

The `reserve` call has a related problem. It asks for `container.items.size()` elements before any child has been counted. A flat menu of 50000 items therefore reserves room for 50000 `menu_item` values, although the loop can never get past the 10000th. The limit ought to be known before that allocation is made.

I want to separate the two jobs: first a pass that only reads and decides, then a pass that only copies. The reading pass, `check_places`, returns `result<void>`. `to_platform_items` forwards its error if there is one, and otherwise calls `converter::children`. The converter can then no longer fail, so its functions return plain values, and the depth parameter, the `count_` member and the `forward_error` steps all leave it.

The existing `walk` looks like a candidate for the reading pass, but it answers a different question. It meets each shared object once, whereas the limit is on places, since a shared item is copied for every place it appears. In the example above `walk` would meet 102 objects and find nothing wrong. I will say so in the comment on `walk`, so that the two traversals are not confused later.

Another option is to compute the size of each submenu once and multiply it by the number of placements. That would save some steps, but the count already stops the reading pass after at most 10001 places, and each place costs a few comparisons. Totals would also make it harder to report the right error when a menu breaks more than one rule. Going through the places one by one is simpler and keeps the order of discovery.

That order matters, because today the first broken rule in menu order decides the message. For each child the present code tests the count first, and only then does `convert` refuse a nested menu or go down into a submenu, where the depth is tested. `check_places` keeps this sequence: count, then kind, then depth for a submenu. A submenu that is both the 10001st place and too deep still yields the message about the number of items.

I write the reading pass as a loop over an explicit path instead of a second recursion. The path holds the containers from the top one down to the one being read, each with the index of its next child, so its length is the level of the children being read. No separate depth counter has to be kept in step with it. One thing to watch is that pushing onto the path may invalidate the references into its last entry, so nothing may use them after the push. The child itself is owned by its container's list and is unaffected.

The depth boundary has to stay exactly where it is. At present a submenu at level 32 calls `children` with a depth of 33, which is greater than `max_menu_depth`, so it is refused even when it is empty. In the new loop a submenu found while the path has 32 entries is refused, which is the same case. A submenu at level 31 is accepted and its plain items sit at level 32, under the present code and under the new code alike.

The `item_kind::menu` case needs a decision in the converter, because its switch covers every kind and can no longer return an error. The refusal moves to `check_places`, and the converter's case simply breaks, with a comment saying why it is not reached. I also spell out the kinds without children in the new switch instead of using a `default`, so that a compiler with switch warnings on can point at both switches when a kind is added.

Nothing can change the menu between the two passes: objects are read and changed on the main thread only, and `to_platform_items` runs both passes in a row. An accepted menu now gets an additional read of up to 10000 places, which is small next to copying the same places. Callers such as `menu_set.cpp` and `menu_state.cpp` keep the same signature and the same result type. The opening comment of the file describes conversion as counting copies and stopping at the first error, so it has to be reworded.

Tests should pin the results on both sides of each limit: exactly 10000 places converts and 10001 does not, and a submenu at level 31 converts while an empty one at level 32 does not. The shared submenu placed 101 times should be refused with the item-count message, and placed 99 times it should give 99 full copies. A menu object put directly into another's `items` should still give "unexpected menu item kind". A menu that breaks two rules is worth a case too, because the order of the tests is the easiest thing to get wrong here.

@@ -2,8 +2,9 @@
  * Converts between shared menu objects and the platform's menu items, and searches the objects.
  * The objects form a graph in which one item may have several parents, while the platform's form
  * is a tree of values. Searches therefore visit each object once, whereas conversion copies a
- * shared item for every place it appears and counts each copy. Conversion stops at the first error
- * and returns no partial menu.
+ * shared item for every place it appears. Conversion has two steps: check_places reads the whole
+ * menu, place by place, and reports the first rule it breaks; only a menu that breaks none is then
+ * copied, so a refused menu costs no copies and the copying itself cannot fail.
  */
 #include "commands/menu/model.hpp"
 
@@ -30,7 +31,8 @@
     {item_kind::icon, "Icon"},
 }};
 
-// Walks every object at or below `root` once (shared objects are met once), depth first.
+// Walks every object at or below `root` once (shared objects are met once), depth first. It does
+// not tell the places of a shared object apart; check_places does.
 template <class F>
 void walk(const menu_object& root, F visit) {
   // Holds bare pointers, so `visit` must not change the menus while the walk runs. A false result
@@ -48,46 +50,74 @@
   }
 }
 
+// Decides whether the children of `root` may be handed to the platform, without copying anything.
+// Reads the places in menu order (an item, then what lies below it), so the error is that of the
+// first place that breaks a rule. Ends after max_menu_items + 1 places at the latest.
+result<void> check_places(const menu_object& root) {
+  // The containers from `root` down to the one being read, each with the index of its next child.
+  // The root's own children are level 1, so the length of the path is the level being read.
+  std::vector<std::pair<const menu_object*, std::size_t>> path{{&root, 0}};
+  std::size_t count = 0;
+  while (!path.empty()) {
+    // Not to be used after the push below, which may move the entries.
+    auto& [container, next] = path.back();
+    if (next == container->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const menu_object& child = *container->items[next++];
+    // The count runs over the whole menu, not per submenu. One shared submenu of 100 items placed
+    // 101 times counts 101 * (1 + 100) = 10201 and is refused, though the model holds few objects.
+    if (++count > max_menu_items) {
+      return unexpected(menu_error("a menu holds at most " + std::to_string(max_menu_items) + " items"));
+    }
+    switch (child.kind) {
+      case item_kind::submenu:
+        // A submenu sitting at level 32 is refused even when empty, because its children would be
+        // level 33.
+        if (path.size() == max_menu_depth) {
+          return unexpected(menu_error("menus nest at most " + std::to_string(max_menu_depth) + " levels deep"));
+        }
+        path.push_back({&child, 0});
+        break;
+      case item_kind::menu:
+        // Menus are never children: the commands refuse to put one in another.
+        return unexpected(unexpected_kind());
+      case item_kind::menu_item:
+      case item_kind::predefined:
+      case item_kind::check:
+      case item_kind::icon:
+        // Nothing lies below these.
+        break;
+    }
+  }
+  return {};
+}
+
+// Copies a menu that check_places has accepted. A class only so that its two functions can call
+// each other; it keeps no state.
 class converter {
  public:
-  result<std::vector<menu_item>> children(const menu_object& container, std::size_t depth) {
-    // The container's own children are level 1. A submenu sitting at level 32 is refused even when
-    // empty, because its children would be level 33.
-    if (depth > max_menu_depth) {
-      return unexpected(menu_error("menus nest at most " + std::to_string(max_menu_depth) + " levels deep"));
-    }
+  static std::vector<menu_item> children(const menu_object& container) {
     std::vector<menu_item> out;
     out.reserve(container.items.size());
-    for (const auto& child : container.items) {
-      // The count runs over the whole conversion, not per submenu. One shared submenu of 100 items
-      // placed 101 times counts 101 * (1 + 100) = 10201 and is refused, though the model holds few
-      // objects.
-      if (++count_ > max_menu_items) {
-        return unexpected(menu_error("a menu holds at most " + std::to_string(max_menu_items) + " items"));
-      }
-      auto item = convert(*child, depth);
-      if (!item) return forward_error(item);
-      out.push_back(std::move(*item));
-    }
+    for (const auto& child : container.items) out.push_back(convert(*child));
     return out;
   }
 
  private:
-  result<menu_item> convert(const menu_object& o, std::size_t depth) {
+  static menu_item convert(const menu_object& o) {
     menu_item m;
     m.id = o.id;
     m.text = o.text;
     m.enabled = o.enabled;
     switch (o.kind) {
-      case item_kind::submenu: {
+      case item_kind::submenu:
         m.role = menu_role::submenu;
         m.icon = o.icon;
-        // Recursion goes one level deeper and ends at the depth limit.
-        auto inner = children(o, depth + 1);
-        if (!inner) return forward_error(inner);
-        m.children = std::move(*inner);
-        break;
-      }
+        // The recursion ends, as check_places has bounded the depth.
+        m.children = children(o);
+        break;
       case item_kind::menu_item:
         m.accel = o.accelerator;
         break;
@@ -105,13 +135,11 @@
         m.about = o.about;
         break;
       case item_kind::menu:
-        // Menus are never children: the commands refuse to put one in another.
-        return unexpected(unexpected_kind());
+        // Not reached: check_places refuses a menu that is a child.
+        break;
     }
     return m;
   }
-
-  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -165,8 +193,9 @@
 }
 
 result<std::vector<menu_item>> to_platform_items(const menu_object& container) {
-  converter convert;
-  return convert.children(container, 1);
+  // Nothing changes the objects between the two steps: both run here, on the main thread.
+  if (auto allowed = check_places(container); !allowed) return forward_error(allowed);
+  return converter::children(container);
 }
 
 object_ptr from_platform_item(const menu_item& item) {
